The tests of the newest-records read-out check how many window reads happen and how many lines the ".osc" file has, but in the multi-block and resend cases they do not check what those lines hold. A read-out that swaps two blocks or stores the wrong words would still pass. Compare the window reads and the stored records with the simulated memory in the block cases, and the stored records in the successful resend cases. Also cover lost replies later in a reading: at a later window read and at the second command. Three losses must still give a correct file, and four must give none.

The block cases run a read-out and then look at its size. They compare the number of window reads with c.leituras, the text of Label2 with c.n, and the number of lines in "sag.osc" with 10 + c.n. None of these three checks says which registers were read or which words ended up in the file. The resend cases have the same weakness, because "tres.osc" is accepted as soon as it has 20 lines.

A count is weak evidence for a reading that is put together from pieces. With the pointer at 1800 and 257 records, the reading is 1542 words, and one command fetches at most 1536. The first command therefore starts at word 258 and the second brings the 6 words from 1794. If the program stored the second block ahead of the first, the file would still have 267 lines and Label2 would still say 257.

Here is that example in values. The tests fill word j of record k with 16 k + j, so the first stored record should be record 43, whose word 0 is 688, stored as the bytes 2 and 176. With the blocks swapped, the first line would hold record 299 instead, whose word 0 is 4784, stored as 18 and 176. The present checks accept both files. A comparison by content stops at the first record, with 4784 where 688 is expected.

I want one helper that states the property directly: the file holds these n records of the ring, starting at this word, in this order. conferirRegistros does that. It checks the line count first, then requires twelve values on each record line, joins them into six words and compares them with six words of the simulator's memory. It stops at the first wrong record and names it, which is more useful than a dump of two long vectors.

The expected side comes from inst().sagSwell() rather than from the formula 16 k + j. The memory itself is the reference, so the helper stays right if a test changes a single word after filling it. Two rules have to be added to it. An address past 65535 goes on at word 0, and a word beyond the filled records counts as 0, which agrees with how the simulator describes its sag/swell memory.

Those two rules matter for the readings that start below word 0. With the pointer at 30 and 10 records, the start is 65506. The first 30 words lie past the records and are 0, and the next 30 are records 0 to 4. The helper reaches them through the remainder by 65536, so this case needs no branch of its own.

For the window reads I compute the expected list from the commands. leiturasDe walks over the words of each command in steps of 120 from register 500 and lets the last read take the remainder. For the command with 1536 words that gives twelve reads of 120 and one of 96. For the command with 6 words it gives a single read of 6 from register 500. Comparing the full list catches a wrong start register or a wrong count that the number of reads lets through.

I keep the count against c.leituras beside that comparison. It is a number written by hand, so it guards against a mistake in leiturasDe itself. If the expected list were the only check, an error in the helper's step could only be judged against the program, and the two could be wrong in the same way.

The other gap is where replies get lost. The existing resend cases lose them at the command, at the poll or at register 500, which is the first window read. A resend in the middle of a reading is where a program could skip a piece or store it twice. I therefore add a reading of 60 records, which is 360 words from word 1440, served at registers 500, 620 and 740, and I silence the reads at 620 and at 740 in turn.

Three lost replies must be followed by a fourth send that succeeds, and the file must then hold records 240 to 299 in order. Four lost replies must end in Fim::Falhou with Msg044 in the panel and no file, although at least one piece has already arrived. I do not compare the whole traffic in this test. What matters here is the number of sends of the silenced read and the result. After the failed reading the dialog answers are cleared, because an unused answer would otherwise give the next reading the wrong file name.

The second command needs a finer selection of frames. Today mudoAte treats each function-16 request as a target when r is 495, so it can only silence a reading at its first command. An optional p1 narrows this to the command whose first parameter matches, which sits in bytes 9 and 10 of the frame. The default of -1 keeps the behaviour of existing calls. I prefer this to a hook written inside the test, because the counting and the silencing are already in mudoAte and would have to be repeated.

With p1 at 1794, the first block of the 257-record reading goes through and the second command stays unanswered. After three losses the reading must finish with all 257 records from word 258. After four it must fail, and the window reads heard must be exactly the thirteen of the first block. That last check shows that the failure really happens after 1536 words have been fetched, so the missing file means that a partial reading is discarded and not that nothing was read.

I leave the progress bar out of the new failure cases. The existing resend cases already state when it is hidden for a stop within a single block. Whether the same holds after a completed first block is a separate question, which should be settled before a test fixes it. The new checks stay with the outcome, the message, the number of sends and the file.

All of this stays within the test fixture and its cases, and the existing checks remain as they are. The new expectations should hold with the program as it stands, since the shared header of the readers says that a read-out that misses a reply stores nothing. The file layout that conferirRegistros relies on, ten header lines and then one line per record, is already the one the block cases assume.

@@ -55,6 +55,37 @@
         }
         return out;
     }
+    // The window reads that `cmds` should cause: the words of each command from register 500 on, at
+    // most 120 registers at a time.
+    static std::vector<std::pair<int, int>> leiturasDe(const std::vector<Comando>& cmds)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const Comando& c : cmds)
+            for (int k = 0; k < c.p2; k += 120)
+                out.push_back({500 + k, qMin(120, c.p2 - k)});
+        return out;
+    }
+    // Checks that the ".osc" file `nome` holds the `n` records of the ring from word `primeira`, in
+    // order. A record is one line after the ten header lines: six words, each as its high byte and
+    // its low byte.
+    void conferirRegistros(const char* nome, int primeira, int n)
+    {
+        const QStringList l = linhas(caminho(nome));
+        ASSERT_EQ(l.size(), 10 + n);
+        const std::vector<std::uint16_t>& memoria = inst().sagSwell();
+        for (int k = 0; k < n; ++k) {
+            const QStringList v = l[10 + k].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            ASSERT_EQ(v.size(), 12) << "record " << k << " of " << nome;
+            std::vector<int> lidas, esperadas;
+            for (int j = 0; j < 6; ++j) {
+                lidas.push_back(v[2 * j].toInt() * 256 + v[2 * j + 1].toInt());
+                // The ring goes on at word 0 after word 65535; words past the records are 0.
+                const std::size_t w = std::size_t((primeira + 6 * k + j) % 65536);
+                esperadas.push_back(w < memoria.size() ? int(memoria[w]) : 0);
+            }
+            ASSERT_EQ(lidas, esperadas) << "record " << k << " of " << nome;
+        }
+    }
     int polls()
     {
         int n = 0;
@@ -62,17 +93,20 @@
             n += f[2] == 1 && std::uint8_t(f[3]) == 243;
         return n;
     }
-    // Requests of function 3 from register `r` get no reply, the first `n` times.
-    std::shared_ptr<int> mudoAte(int r, int n)
+    // Requests of function 3 from register `r` get no reply, the first `n` times. With r = 495 they
+    // are the command writes, and `p1` picks the command with that first parameter.
+    std::shared_ptr<int> mudoAte(int r, int n, int p1 = -1)
     {
         // The counter lives in a shared_ptr that the hook captures by value, so it stays alive and
         // the test can read it after the click. It counts every targeted frame, silenced or not:
         // with n = 3 the fourth send is answered and the count ends at 4.
         auto conta = std::make_shared<int>(0);
         inst().setFaultHook([=](const QByteArray& f) -> std::optional<SimFaults> {
-            // Register 495 is written, not read, so for it every function-16 request is a target;
-            // any other r targets the function-3 reads that start at r.
+            // Register 495 is written, not read, so for it the function-16 requests are the targets:
+            // every one, or with p1 those that carry it in bytes 9 and 10. Any other r targets the
+            // function-3 reads that start at r.
             const bool alvo = r == 495 ? std::uint8_t(f[1]) == 16
+                                             && (p1 < 0 || ((std::uint8_t(f[9]) << 8) | std::uint8_t(f[10])) == p1)
                                        : std::uint8_t(f[1]) == 3 && ((std::uint8_t(f[2]) << 8) | std::uint8_t(f[3])) == r;
             if (alvo && ++*conta <= n)
                 return mudo();
@@ -224,6 +258,10 @@
         EXPECT_EQ(tela->Label2->text(), QString::number(c.n));
         // The file holds ten header lines plus one line per record.
         EXPECT_EQ(linhas(caminho("sag.osc")).size(), 10 + c.n);
+        // Every window read has its place and size, and the records follow one another across the
+        // blocks and across the end of the ring.
+        EXPECT_EQ(leiturasJanela(), leiturasDe(c.comandos));
+        conferirRegistros("sag.osc", c.comandos.front().p1, c.n);
         // A good read shows one message, the saved path; a wrapped start adds the warning before
         // it.
         EXPECT_EQ(dlg->count(DialogCall::Kind::Msg) - avisos, c.aviso ? 2 : 1);
@@ -300,6 +338,7 @@
         // Three silenced sends plus the answered fourth.
         EXPECT_EQ(*conta, 4);
         EXPECT_EQ(linhas(caminho("tres.osc")).size(), 20);
+        conferirRegistros("tres.osc", 540, 10);
         // Four: it stops, writes nothing, and the bar is hidden when it
         // stopped at the command or at a poll.
         conta = mudoAte(c.registro, 4);
@@ -315,6 +354,51 @@
         inst().setFaultHook(nullptr);
         dlg->clear();   // the save dialog's answer that was not asked for
     }
+}
+
+TEST_F(Sag02Teste, LostRepliesAtALaterWindowRead)
+{
+    registros(300);
+    sag->ponteiro = 1800;
+    abrirTela();
+    // 60 records are the 360 words from 1440, which the window serves at 500, 620 and 740.
+    tela->Text6->setText(QStringLiteral("60"));
+    for (const int r : {620, 740}) {
+        SCOPED_TRACE(r);
+        // Three time-outs: the piece is asked for again and stored once, in its place.
+        auto conta = mudoAte(r, 3);
+        EXPECT_EQ(lerRecentes("tres.osc"), Fim::Feito);
+        EXPECT_EQ(*conta, 4);
+        conferirRegistros("tres.osc", 1440, 60);
+        // Four: the pieces that did arrive are not stored.
+        conta = mudoAte(r, 4);
+        EXPECT_EQ(lerRecentes("quatro.osc"), Fim::Falhou);
+        EXPECT_EQ(*conta, 4);
+        EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Msg044"));
+        EXPECT_FALSE(QFile::exists(caminho("quatro.osc")));
+        dlg->clear();   // an answer left over would name the next file
+    }
+}
+
+TEST_F(Sag02Teste, LostRepliesAtTheSecondCommand)
+{
+    registros(300);
+    sag->ponteiro = 1800;
+    abrirTela();
+    // 257 records take two commands: 1536 words from 258, then the 6 words from 1794.
+    tela->Text6->setText(QStringLiteral("257"));
+    auto conta = mudoAte(495, 3, 1794);
+    EXPECT_EQ(lerRecentes("tres.osc"), Fim::Feito);
+    EXPECT_EQ(*conta, 4);
+    conferirRegistros("tres.osc", 258, 257);
+    // Four time-outs: the first block was read in full, and still no file is written.
+    inst().clearRecords();
+    conta = mudoAte(495, 4, 1794);
+    EXPECT_EQ(lerRecentes("quatro.osc"), Fim::Falhou);
+    EXPECT_EQ(*conta, 4);
+    EXPECT_EQ(leiturasJanela(), leiturasDe({{40, 258, 1536, 0, 1}}));
+    EXPECT_EQ(tela->statusPanel(1), QStringLiteral("Msg044"));
+    EXPECT_FALSE(QFile::exists(caminho("quatro.osc")));
 }
 
 TEST_F(Sag02Teste, DecodingListsTheFileWithItsFullScale)
